A stored setting that arrives as text is read only when it is a plain decimal number, or true or false for a boolean. Text in the usual form notation is refused with a warning and the default is used. Examples are a colour "&H00F1B39A&", a boolean "-1  'True" and a shape "2  'Ellipse" or just "Ellipse". A hand-written design therefore loses those settings. Numbers and booleans in this notation should be read as meant, as should the enumerator names of ButtonShape, ButtonTheme and ButtonType. Captions stay untouched, stored values that work today keep their meaning, and unusable text is still refused with the same warning.

Every stored number currently goes through storedBits, which asks the variant for toLongLong and gives up when that fails. The conversion understands real numbers and plain decimal text such as "12", so text is already an accepted carrier for a number. It is just a very narrow one: anything with a prefix, a closing mark or a comment after it fails the conversion, and the property falls back to its default.

Two inputs show the effect. A BackColor stored as "&H00F1B39A&" fails toLongLong, so fromStored returns nullopt, readStored warns, and the colour becomes the default. A ButtonShape stored as "2  'Ellipse" fails in the same way, although its number is right there, and the shape becomes the default 0. With the new code the first gives 0x00F1B39A and the second gives 2, both without a warning.

Booleans have the same gap in a slightly different place. The bool conversion tries a number first and then compares the trimmed text with true and false. The text "-1  'True" is neither, because the comment is still attached, so it is refused even though the conversion is explicitly meant to handle the classic -1. Once the comment is cut off before both attempts, "-1  'True" is nonzero and therefore true, and "False  'off" matches the word false.

I keep toLongLong as the first attempt and parse the notation only when it fails. Whatever toLongLong reads today therefore takes the same path and meets the same range check, from the qint32 minimum to the quint32 maximum. In particular "4294967296" still converts and is then refused by the range, and a stored -1 still becomes 0xFFFFFFFF for a colour. The new parser only ever sees values that are refused as numbers now.

I write the digit loop by hand instead of calling toULongLong with base 16. The Qt conversion is more generous than the notation, since it tolerates spaces and a "0x" prefix, and I would have to exclude those forms again. The loop takes digits of the chosen base and nothing else. It checks the magnitude against the quint32 maximum after each digit, so a very long run of digits is refused before the arithmetic can overflow. Only decimal numbers take a sign, because hexadecimal digits already carry theirs in the top bit.

The closing '&' needs care because it changes the meaning of a short hexadecimal number. By the convention of this notation, "&HFFFF" is a 16-bit number and means -1, while "&HFFFF&" is a 32-bit number and means 65535. If the parser returned only the bits, that difference would be gone before the property's type is known. So the result carries the value together with a flag saying that it was short hexadecimal, and each conversion decides what to do with that flag.

Signed properties honour the flag and take the 16 bits with their sign. MousePointer is the case where this shows most clearly: "&HFFFF" reads as -1, which fits 16 bits, while "&HFFFF&" reads as 65535, which fitsPointer refuses as before. A MousePointer stored as "99  'Custom" simply reads as 99.

Colours deliberately ignore the flag. Extending the sign of "&HFFFF" would give 0xFFFFFFFF, which is no plain colour, whereas the digits as written are 0x0000FFFF, which is yellow in the 0x00BBGGRR order that the properties use. Someone who writes that text for a colour almost certainly means yellow, so colours keep the digits as they stand. Numbers written signed still wrap modulo 2^32 for colours, exactly as they do now.

Enumerator names cannot be resolved inside fromStored, because it knows the type but not the property, and ButtonShape, ButtonTheme and ButtonType are all plain qint32 there. readStored does have the key, and the keys are the names of Button's Qt properties. I can therefore look the property up in Button::staticMetaObject and use the enumeration that Qt already records for it. The alternative is a table of names in this file, but that would repeat the enumerations in the header and would fall behind as soon as a shape is added.

The lookup runs only for qint32 and only after the number conversion has failed, so a number always wins. Properties declared as qint32, such as CaptionAlignment, are not of an enumeration type, and a word stored for them is still refused. Names are compared without regard to case, in line with true and false. A name belongs to its own property, so "Ellipse" gives 2 for ButtonShape but stays unusable for ButtonTheme.

Captions must not pass through any of this. A caption may well contain an apostrophe, as in "Don't save", and cutting it there would destroy the user's text. The QString conversion therefore keeps using value.toString() on the whole value, and I say so in its comment so that nobody later routes it through the shared helper. Pictures and fonts keep their exact type checks too, because this notation has no form for them that I want to guess at.

Writing does not change. writeProperties hands each member to the bag in the member's own type, so a design read with "Ellipse" is saved with the number 2, and a colour read from hexadecimal text is saved as its quint32 value. That normalises hand-written designs on the first save, which is acceptable because both forms read back to the same property. A comment at that place is worth having, since the two directions are no longer mirror images.

The warning in readStored stays as it is, with the same wording and at most one per refused key. Malformed text still reaches it: "&H" and "&" have no digits, "&H12G4&" has a character that is not a hexadecimal digit, and "&H100000000&" exceeds 32 bits. A value with nothing but a comment, such as "'none", leaves an empty word and is refused too. For enumerations the only difference is that the name lookup also has to fail before the warning appears.

Tests should pin down the pairs that are easy to confuse. These are "&HFFFF" against "&HFFFF&" for MousePointer, "&HFFFF" for a colour against the same text for a signed property, and "Ellipse" for ButtonShape against ButtonTheme. Beyond those, a boolean with a comment, a caption with an apostrophe that survives whole, and the malformed texts with exactly one warning each cover the remaining branches. A check that plain "12", -1 and 4294967295 still read as they do now guards the existing path.

@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 // Warnings from refused stored values and refused pointer writes go to this category, so they can
@@ -23,20 +27,88 @@
 
 namespace {
 
-// A stored number as the 32 bits it was saved from; colours written unsigned read back the same.
-std::optional<quint32> storedBits(const QVariant& value)
+// A stored number and what its notation says about its width.
+struct StoredNumber {
+    qlonglong value = 0;
+    // Written in hexadecimal, within 16 bits and without the closing '&' of a 32-bit number: a
+    // signed property takes these 16 bits with their sign.
+    bool shortHex = false;
+};
+
+// The text of a stored number, boolean or enumerator, without the comment that an apostrophe
+// opens (as in "2  'Ellipse") and without the spaces around it.
+QString storedWord(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Without an apostrophe indexOf gives -1, for which left returns the whole text.
+    return text.left(text.indexOf(QLatin1Char('\''))).trimmed();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar digit)
+{
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A number in form notation: decimal digits with an optional sign, or "&H" and hexadecimal digits.
+// A closing '&' marks a 32-bit number. Anything else gives nullopt.
+std::optional<StoredNumber> parseNumber(QStringView text)
+{
+    const bool closed = text.endsWith(QLatin1Char('&'));
+    if (closed)
+        text.chop(1);
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    // Hexadecimal digits hold their sign in the top bit, so only a decimal number takes one.
+    const bool negative = !hex && text.startsWith(QLatin1Char('-'));
+    if (hex)
+        text = text.sliced(2);
+    else if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const int base = hex ? 16 : 10;
+    qlonglong magnitude = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (magnitude > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    StoredNumber number;
+    number.value = negative ? -magnitude : magnitude;
+    number.shortHex = hex && !closed && magnitude <= std::numeric_limits<quint16>::max();
+    return number;
+}
+
+// A stored number, whether saved as a number or as text; nullopt when it is none or needs more
+// than 32 bits.
+std::optional<StoredNumber> storedNumber(const QVariant& value)
 {
     bool ok = false;
-    // Anything toLongLong cannot read, such as "true" or a pixmap, fails here; a numeric string
-    // such as "12" passes.
-    const qlonglong n = value.toLongLong(&ok);
+    StoredNumber number;
+    // Numbers and plain decimal text such as "12" are read here.
+    number.value = value.toLongLong(&ok);
+    if (!ok) {
+        // What is left may be form notation; "true" or a pixmap fails here as well.
+        const std::optional<StoredNumber> parsed = parseNumber(storedWord(value));
+        if (!parsed)
+            return std::nullopt;
+        number = *parsed;
+    }
     // The range covers both signed and unsigned 32-bit writes: -1 and 4294967295 are both
     // accepted, while 4294967296 or anything below the qint32 minimum is refused.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    if (number.value < std::numeric_limits<qint32>::min() || number.value > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    // Negative numbers wrap modulo 2^32, so a stored -1 becomes 0xFFFFFFFF, the same bits an
-    // unsigned write would have saved.
-    return quint32(n);
+    return number;
 }
 
 // Pointer numbers must lie in -32768..32767 because mousePointer_ is a qint16.
@@ -52,22 +124,27 @@
 template <>
 std::optional<quint32> fromStored(const QVariant& value)
 {
-    // Colours keep the raw 32 bits, whether they were saved signed or unsigned.
-    return storedBits(value);
+    // Colours keep the raw 32 bits, whether they were saved signed or unsigned: a negative number
+    // wraps modulo 2^32, so -1 becomes 0xFFFFFFFF. Hexadecimal digits count as they stand, so
+    // "&HFFFF" is yellow and not a negative 16-bit number.
+    if (const auto number = storedNumber(value))
+        return quint32(number->value);
+    return std::nullopt;
 }
 template <>
 std::optional<qint32> fromStored(const QVariant& value)
 {
-    // The same bits are read as signed, so a stored 0xFFFFFFFF comes back as -1.
-    if (const auto bits = storedBits(value))
-        return qint32(*bits);
+    // The same bits are read as signed, so a stored 0xFFFFFFFF comes back as -1. Short hexadecimal
+    // text is signed in 16 bits: "&HFFFF" is -1, while "&HFFFF&" is 65535.
+    if (const auto number = storedNumber(value))
+        return number->shortHex ? qint32(qint16(number->value)) : qint32(quint32(number->value));
     return std::nullopt;
 }
 template <>
 std::optional<qint16> fromStored(const QVariant& value)
 {
     // A value outside 16 bits is refused, so readStored warns and uses the fallback instead of
-    // truncating.
+    // truncating. That includes "&HFFFF&", but not "&HFFFF", which is -1.
     if (const auto n = fromStored<qint32>(value); n && fitsPointer(*n))
         return qint16(*n);
     return std::nullopt;
@@ -78,12 +155,13 @@
 {
     // A real bool is taken first. Any number then counts as true when nonzero, so the classic -1
     // is true, and so is the string "0" read as false. Only after that are the words true and
-    // false tried, ignoring case and surrounding spaces.
+    // false tried, ignoring case, surrounding spaces and a comment behind the word. The text
+    // "-1  'True" is a number with a comment and therefore true.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (const auto bits = storedBits(value))
-        return *bits != 0;
-    const QString text = value.toString().trimmed();
+    if (const auto number = storedNumber(value))
+        return number->value != 0;
+    const QString text = storedWord(value);
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -93,7 +171,8 @@
 template <>
 std::optional<QString> fromStored(const QVariant& value)
 {
-    // Any variant Qt can turn into text is accepted, numbers included.
+    // Any variant Qt can turn into text is accepted, numbers included. The text is taken whole: an
+    // apostrophe in a caption opens no comment.
     if (!value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
@@ -117,6 +196,27 @@
     return std::nullopt;
 }
 
+// The number of the enumerator that a stored text names for the property key, such as "Ellipse" for
+// ButtonShape, ignoring case; nullopt for other text and for a property without an enumeration.
+std::optional<qint32> storedEnumerator(const char* key, const QVariant& value)
+{
+    // The keys are the names of Button's Qt properties, and Qt knows the enumeration of each
+    // property that is declared with one.
+    const QMetaObject& meta = Button::staticMetaObject;
+    const int index = meta.indexOfProperty(key);
+    if (index < 0)
+        return std::nullopt;
+    const QMetaProperty property = meta.property(index);
+    if (!property.isEnumType())
+        return std::nullopt;
+    const QMetaEnum names = property.enumerator();
+    const QString word = storedWord(value);
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (word.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    return std::nullopt;
+}
+
 // The stored value of key, or fallback: silently when the key is absent, with one warning when its
 // value cannot be used.
 template <typename T>
@@ -126,7 +226,14 @@
     // An invalid variant means the key is absent, which is not a reason to warn.
     if (!value.isValid())
         return fallback;
-    if (std::optional<T> usable = fromStored<T>(value))
+    std::optional<T> usable = fromStored<T>(value);
+    // The enumerations are held as qint32, so only there can a word stand for a number. fromStored
+    // does not know the property, which is why the name is looked up here.
+    if constexpr (std::is_same_v<T, qint32>) {
+        if (!usable)
+            usable = storedEnumerator(key, value);
+    }
+    if (usable)
         return *std::move(usable);
     // Each refused key warns once per read and names both the key and the rejected value.
     qCWarning(lcButton).nospace() << "stored " << key << " refused (" << value << "); the default is used";
@@ -220,7 +327,8 @@
 {
     const ButtonProperties defaults;
     // Unlike initNew, every field is read, so a key missing from the bag resets that field to its
-    // default rather than keeping the current value.
+    // default rather than keeping the current value. Numbers and booleans may be stored as text in
+    // form notation, such as "&H00F1B39A&" or "-1  'True"; readStored gives the field's own type.
     for (const PropertyField& field : kPropertyFields)
         std::visit([&](auto member) { props_.*member = readStored(bag, field.key, defaults.*member); }, field.member);
     {
@@ -245,7 +353,8 @@
         std::visit(
             [&](auto member) {
                 // Each field is written with its default next to it, and the pair is handed to the
-                // bag.
+                // bag. The value goes out in the member's own type, so a shape that was read as
+                // "Ellipse" is saved as its number.
                 bag.write(QString::fromLatin1(field.key), QVariant::fromValue(props_.*member),
                           QVariant::fromValue(defaults.*member));
             },
